In the one-pin ultimate scan, the rule for which position slot a sign change goes into is spread over several places. There are two recording functions that apply the same rule, a branch on the case number for each direction of change, and a separate hand-written list of the slots that default to the span. Anyone who checks or alters the slot layout has to keep all of these in step. Please state the layout once and have the recording and the span defaults both follow it. The nine position texts must stay exactly as they are for every input.

`Changes` has two ways to record a position. `record(first, later, x)` writes `first` while it is empty and `later` after that. `recordCase2Rising(x)` tries slot 4, then slot 6, and otherwise writes slot 8. These are the same rule with different list lengths: take the first empty slot in a fixed order, and once the order is used up, overwrite its last slot. The second function exists only because its order has three slots instead of two.

The walk then has to know which function and which numbers belong to which case. It tests `there > 0` for the direction, and inside each branch it tests `j == 0` for the case, so four calls carry the layout, three as literal arguments and one through the function it names. After the walk, the loop over `{0, 2, 5, 7}` repeats the falling slots of both cases to fill in the span text. Nothing ties that list to the calls `record(0, 2, x)` and `record(5, 7, x)`. If someone moved a falling slot in one place and not the other, a slot could stay empty or a rising slot could receive the span, and the compiler would accept it.

I therefore put the layout into constants next to `Changes`, indexed by case. `kFallingSlots` holds `{0, 2}` and `{5, 7}`, and `kRisingSlots` refers to `{1, 3}` and `{4, 6, 8}`. The rising orders differ in length, so they are two arrays seen through `std::span<const int>`. A rectangular table would need a padding value or a repeated slot, and either would need its own explanation. The falling orders have equal length, so a plain two-dimensional array is enough for them.

With that, one `record(order, x)` serves all four combinations. It steps forward while the current slot is taken and a later one remains, then writes. The alternative of keeping the two functions and only naming their slot numbers would leave the duplicated rule and the branch on `j` in place. Passing literal lists from the walk would merge the functions, but the layout would still be repeated in the loop that fills in the span. The walk now chooses only between `kRisingSlots[j]` with `next` and `kFallingSlots[j]` with `x`, which matches the comment above it about which millimetre each direction records.

Two sequences show that the results agree. Suppose the first case has falling changes at 120, 900 and 1500. Today `record(0, 2, x)` puts 120 into slot 0, then 900 into slot 2, then overwrites slot 2 with 1500. With the order `{0, 2}`, the first call stops at index 0 because `at[0]` is -1. The second and third calls both step to index 1 and stop there because it is the last, so slots 0 and 2 again end as 120 and 1500.

Now suppose the second case has rising changes at 300, 700, 1100 and 1600. `recordCase2Rising` leaves 300 in slot 4, 700 in slot 6 and 1600 in slot 8, where 1600 has replaced 1100. The order `{4, 6, 8}` gives the same three values, because the fourth call walks past two taken slots and writes the last one regardless of its content. The test for a taken slot is `>= 0`, the exact opposite of the present `< 0`, so a falling change recorded at position 0 still counts as taken.

The span defaults keep their meaning. If the second case falls once, at 800, on a span of 6000, slot 5 reads "800" and slot 7 reads "6000", now as before. Only the source of the slot numbers changes: the loop goes through both rows of `kFallingSlots`, which visits 0, 2, 5 and 7 in the present order. It still runs before `Append_CheckCache`, so the stored texts are the same ones the caller receives. The comment above the loop no longer needs to list the numbers.

The signature of `Scan_KataPinUltimate` is untouched, so the zone check and the benchmark call it as they do now. A useful test would pin all nine texts for an input whose second case rises more than once, and for one with a falling slot left unset. I name the parameter `order` rather than `slots`, since Qt defines `slots` as a macro in its object headers. I also include `<span>` directly, because this file now uses it itself.

@@ -16,6 +16,7 @@
 #include "core/VbMath.h"
 
 #include <cmath>
+#include <span>
 
 using engine::checkedDiv;
 using engine::checkedFinite;
@@ -79,29 +80,27 @@
     }
 };
 
+// The position slots of the two cases, by case index, each list in the order its changes fill it.
+constexpr int kFallingSlots[2][2] = {{0, 2}, {5, 7}};
+constexpr int kCase1Rising[] = {1, 3};
+constexpr int kCase2Rising[] = {4, 6, 8};
+constexpr std::span<const int> kRisingSlots[2] = {kCase1Rising, kCase2Rising};
+
 // The positions where the check of one case changes, recorded in the slots
 // the case uses; -1 while a slot is empty.
 struct Changes
 {
     std::array<int, 9> at{-1, -1, -1, -1, -1, -1, -1, -1, -1};
 
-    // Writes the first slot while it is empty and the later slot after that, so the later slot
-    // keeps only the last change: record(0, 2, 120), then record(0, 2, 900) and record(0, 2, 1500)
-    // leave at[0] = 120 and at[2] = 1500.
-    void record(int first, int later, int x)
+    // Writes the first empty slot of order. Once all are taken, the last slot is overwritten, so it
+    // keeps only the last change: with the order {0, 2}, the positions 120, 900 and 1500 leave
+    // at[0] = 120 and at[2] = 1500.
+    void record(std::span<const int> order, int x)
     {
-        at[at[first] < 0 ? first : later] = x;
-    }
-    // Rising changes of the second case fill slots 4, 6 and 8 in turn; each change after the third
-    // overwrites slot 8.
-    void recordCase2Rising(int x)
-    {
-        if (at[4] < 0)
-            at[4] = x;
-        else if (at[6] < 0)
-            at[6] = x;
-        else
-            at[8] = x;
+        std::size_t i = 0;
+        while (i + 1 < order.size() && at[order[i]] >= 0)
+            ++i;
+        at[order[i]] = x;
     }
 };
 
@@ -259,28 +258,23 @@
                 continue;
             // A rising change from fail to pass records next, the first passing mm; a falling
             // change records x, the last passing mm.
-            if (there > 0) {
-                if (j == 0)
-                    changes.record(1, 3, next);
-                else
-                    changes.recordCase2Rising(next);
-            } else {
-                if (j == 0)
-                    changes.record(0, 2, x);
-                else
-                    changes.record(5, 7, x);
-            }
+            if (there > 0)
+                changes.record(kRisingSlots[j], next);
+            else
+                changes.record(kFallingSlots[j], x);
         }
     }
 
     const QString span = core::NumberText(L0);
     for (int i = 0; i < 9; ++i)
         positions[i] = changes.at[i] < 0 ? QString() : QString::number(changes.at[i]);
-    // Slots 0, 2, 5 and 7 hold falling ends; an unset one takes the span text, so a passing band
-    // that never fails again ends at the span.
-    for (int i : {0, 2, 5, 7}) {
-        if (positions[i].isEmpty())
-            positions[i] = span;
+    // An unset falling slot takes the span text, so a passing band that never fails again ends at
+    // the span.
+    for (const auto &order : kFallingSlots) {
+        for (int i : order) {
+            if (positions[i].isEmpty())
+                positions[i] = span;
+        }
     }
     // Stored after the span defaults, so a later cache hit returns the same texts.
     Append_CheckCache(key, positions);
